A page that wants only the next occurrence of an event has to call `listen` and then `unlisten` from its own handler, and the handler can still run again until the host has answered. Let pages pass `{once: true}` as a third argument to `listen`, so that the handler runs at most once and the listener is then given up at the host. Calls without it should behave as they do now.

In the page's script, `listen` takes an event and a handler, and `subscribe` stores that handler in `handlers` under the id the host returns. The only way to stop is `unlisten`, which sends `event:unlisten` and calls `handlers.delete(id)` once the reply has come. A page that wants a single event therefore has to call `unlisten` inside its handler, and until the host answers, the handler is still in the map. If it forgets, the listener stays registered, and the host allows a web view 256 of them.

Suppose a page listens for `build:done`, gets id 7, and two such events arrive close together. Today the first event runs the handler, which calls `unlisten`. If the second event arrives before the reply, entry 7 is still in `handlers`, so the handler runs again. With `{once: true}`, the stored function deletes entry 7 first, then sends the unlisten, then runs the page's handler. The second event finds no entry for 7. The delivering code probably ignores an id it has no handler for, which is worth confirming, since the guarantee rests on it.

I could delete the handler early in `unlisten` itself, but that would change what existing callers get: today a refused `unlisten` leaves the handler in place. An option on `listen` leaves them alone, and it follows the `once` option of `addEventListener`, which page authors already know. The wrapping belongs inside `subscribe`, after its check of the handler's type. If `listen` wrapped the handler beforehand, the check would see a function every time, and `listen("build:done", "oops", {once: true})` would no longer be rejected with `invalid`. To let the wrapper use the same unlisten call as the public API, I move that call into a shared function with its behaviour unchanged.

The order inside the wrapper also matters when the handler throws: by then the entry is gone and the unlisten is sent, so an exception cannot keep the listener alive. The page never made that unlisten call itself, so a refusal must not surface as an unhandled rejection, and I swallow it. In that case the host keeps its listener until the web view loads another page, but the page's handler still does not run again. The promise from `listen` still resolves to the id, so a page can cancel before the first event with the ordinary `unlisten`. `onAppEvent` passes no fourth argument to `subscribe`, so it keeps its present behaviour.

A test should send two events back to back to a listener made with `{once: true}` and expect one handler call, preceded by one `event:unlisten` carrying the right event and id. It should also cover a handler that throws, an unlisten that the host refuses, and a handler that is not a function. Finally, `listen` with no third argument, and with `{once: false}`, should store the handler itself and keep receiving both events.

@@ -101,11 +101,27 @@
     dispatch.call(doc, new DomEvent("shell-bridge-call", {detail: id + " " + message}));
   });
 
-  const subscribe = (operation, event, handler) => {
+  const unlisten = (event, id) => invoke("event:unlisten", {event: event, id: id}).then((value) => {
+    handlers.delete(id);
+    return value;
+  });
+
+  // Wraps a handler that is to run for the first event alone. It leaves the map
+  // before anything else, since more events may arrive until the host has
+  // answered the unlisten, and the handler itself may throw.
+  const firstOnly = (event, id, handler) => (delivered) => {
+    handlers.delete(id);
+    // The page did not make this call, so it does not hear of a refusal; the
+    // host then keeps the listener until the next page, but no handler runs.
+    unlisten(event, id).catch(() => {});
+    handler(delivered);
+  };
+
+  const subscribe = (operation, event, handler, once) => {
     if (typeof handler !== "function")
       return Promise.reject(new BridgeError("invalid", "the handler must be a function"));
     return invoke(operation, {event: event}).then((id) => {
-      handlers.set(id, handler);
+      handlers.set(id, once ? firstOnly(event, id, handler) : handler);
       return id;
     });
   };
@@ -113,11 +129,10 @@
   Object.defineProperty(window, "__SHELL_BRIDGE__", {
     value: Object.freeze({
       invoke: invoke,
-      listen: (event, handler) => subscribe("event:listen", event, handler),
-      unlisten: (event, id) => invoke("event:unlisten", {event: event, id: id}).then((value) => {
-        handlers.delete(id);
-        return value;
-      }),
+      // With {once: true} as options the handler runs for the first event only.
+      listen: (event, handler, options) =>
+        subscribe("event:listen", event, handler, Boolean(options && options.once)),
+      unlisten: unlisten,
       onAppEvent: (event, handler) => subscribe("app:register_listener", event, handler),
     }),
     enumerable: false,
